The exact packer tests compare output only for rows spaced by pixel padding, for looks that come from a payload, and for plain packing. A `PackTarget` can also give the distance between output rows in bytes or carry its own tables, matrix and highlight parameters, and `SharpenPackBand` packs while it sharpens. None of these is held to the reference, so a wrong byte there would go unnoticed. Please hold all three to the reference byte for byte, for every pixel type and both precisions, including the green plane that sharpening changes in place. Existing checks must stay.

The exactness tests build every `PackTarget` through the helper `Target`. It fills in the planes, the payload, the padding, the highlight amount and the key, and it allocates an output buffer filled with a sentinel. It never sets `rowBytes`, so that field keeps its default of 0 and every row distance under test comes from `W + pad`. It also always sets `payload`. As a result, two of the ways in which a target can describe its work are never exercised by these comparisons.

The third gap is `SharpenPackBand`. The blur and the unsharp mask are tested as separate kernels, and the plain packers are tested through `PackBand`, but the routine that sharpens a band and then packs it is not compared with anything here. A mistake in how it joins the two steps, such as packing a row before it is sharpened or sharpening a neighbouring row, would pass both of the existing kinds of test.

These are not exotic paths. `Packers.h` says that the processors' bands go through `PackTarget`, and that the tables, matrix and highlight parameters carried by the target are the plain packers' arguments. The reference packer already honours `rowBytes`, and reference versions of the blur and the unsharp mask exist as well. Everything needed for the comparison is therefore present, and only the test file has to change.

For the row distance I give `Target` a trailing `rowBytes` argument that defaults to 0. The existing calls then build the same targets and the same buffers as before. The alternative is to set the field on the returned target, but the buffer has already been sized by then, and a larger distance would run past its end. The size has to be known where the memory is assigned, so `Bytes` takes the distance too, and the planes of type 10 are sized from it, at two bytes per sample.

The distance itself needs some care. If it equals the distance that some padding gives, a packer that ignores `rowBytes` and uses `pad` can still pass. I take the packed row and add 28 bytes. The largest padding in the shapes is 5 pixels, which is 20 bytes for the 4-byte types, and 28 is not a whole number of pixels for types with 3, 6 or 16 bytes per pixel. I still pass the shape's own padding in `pad`, so the two fields disagree and only `rowBytes` can give the right answer.

Take type 14 with a width of 7 and a padding of 3, at 6 bytes per pixel. Under the present tests the second row starts at byte 60, because the distance is 10 pixels. With the new distance the packed row is 42 bytes, so the second row starts at byte 70 although `pad` still says 3. A packer that used the padding would write at byte 60, where the reference leaves the sentinel, and `SameRun` would report the first byte that differs.

I considered an odd distance as well. The header promises any byte address only for the planes of type 10, and it says nothing similar about the alignment of the other buffers. Since 28 is a multiple of 4, the rows stay as aligned as the packed rows already are. The test then asks for what the interface describes and no more.

The row distance belongs with the other ways of cutting up the work. The new test for it packs bands of one row from the bottom up. It then packs the image again in two column ranges, with the scaled tables where the type has them. The row-window test gets a second pair of targets with spaced rows, packed from the same windows. There the output row is taken from the image while the input row is counted from `planeRow0`, and confusing the two is an easy mistake to make.

For a look carried by the target, I copy a payload target, move its three table pointers, its matrix and its highlight parameters into the target's own fields, and clear `payload`. The reference reads the payload only, so the expected bytes remain those of the payload target. That is exactly the property I want: the same look must give the same bytes whichever way it arrives. The six highlight parameters need storage that outlives the call, so the caller supplies the array.

The best place for this check is inside `EveryByteMatchesTheReference`, because that loop already runs over both payloads, both keys, both highlight amounts and all shapes. The hostile payload matters here, since its matrix and tables drive the clamps. It costs one more pack per case and reuses the reference output that has already been computed. A separate test would have to repeat the whole nest of loops.

For the Sharpen twins I write one helper that returns an assertion result. It blurs the untouched green with the reference and copies the image twice. It then runs the reference unsharp mask and packer on one copy, and `SharpenPackBand` in one-row bands on the other. The two copies are necessary because sharpening rewrites G: a shared image would be sharpened twice. I compare the green planes before the output, so that a failure tells me whether the sharpening or the packing went wrong.

A small example shows what must hold. For a green sample of 100 whose blurred value is 90, an amount of 5 and no threshold, the difference is 10 and the sharpened sample is 150. The packed pixel must be rendered from 150, and the plane must hold 150 afterwards. With a threshold of 1.0, only differences beyond 255 change the sample, so it stays 100. Today no comparison in these tests would notice if the pixel were packed from 100 in the first case.

The image height matters for this test. The first and last rows and columns take G unchanged in the blur, so an image of two rows has no difference to sharpen, and many of the shapes have only two rows. I therefore use five rows for the sharpened images. Widths 1 and 2 still have no inner pixels, but they remain useful as edge cases where the output must equal plain packing. The amounts include a negative one and one large enough to saturate, and the thresholds include none, a small one and 1.0.

Finally, the frame-width test gets one sharpened comparison per type and key. Its three rows have an inner row, so the blur has an effect at 4096 pixels as well. The checks that exist now all stay as they are, and the added work is modest because the new images are small apart from that one. The comment at the top of the file also has to say that the comparison now includes byte distances, looks carried by the target and the Sharpen twins.

@@ -1,6 +1,7 @@
 // The packers against a plain per-pixel version kept here as the reference: every byte of every pixel type must
 // be identical on random and extreme planes, hostile tables and matrices, both precisions, with and without
-// highlight reconstruction, odd widths, padding and any split into bands.
+// highlight reconstruction, odd widths, padding, output rows a number of bytes apart and any split into bands;
+// with the look taken from a payload or carried by the target, and through the Sharpen twins.
 
 #include "decode/Packers.h"
 #include "decode/DemosaicKernels.h"
@@ -110,8 +111,10 @@
     return im;
 }
 
-std::size_t Bytes(PixelType type, std::int32_t W, std::int32_t H, std::int32_t pad)
-{
+// Bytes of an output buffer: rows rowBytes apart, or rows of W + pad pixels when it is 0.
+std::size_t Bytes(PixelType type, std::int32_t W, std::int32_t H, std::int32_t pad, std::uint64_t rowBytes)
+{
+    if (rowBytes != 0) return std::size_t(rowBytes) * std::size_t(H) + 64;
     const std::size_t L = std::size_t(W + pad);
     return BufferBytes(type, std::size_t(W), std::size_t(H), L) + 64;
 }
@@ -122,20 +125,22 @@
 };
 
 PackTarget Target(PixelType type, Image& im, const IPPointers& payload, std::int32_t pad, bool key, float drx,
-                  Output& run)
+                  Output& run, std::uint64_t rowBytes = 0)
 {
     PackTarget t;
     t.type = type;
-    run.bytes.assign(Bytes(type, im.W, im.H, pad), kSentinel);
+    run.bytes.assign(Bytes(type, im.W, im.H, pad, rowBytes), kSentinel);
     t.out = run.bytes.data();
     if (type == PixelTypeRGBDegasPlanar) {
-        const std::size_t planeSize = std::size_t(im.W + pad) * std::size_t(im.H);
+        const std::size_t rowSamples = rowBytes != 0 ? std::size_t(rowBytes / 2) : std::size_t(im.W + pad);
+        const std::size_t planeSize = rowSamples * std::size_t(im.H);
         run.planes.assign(3 * planeSize, 0xA5A5);
         for (int k = 0; k < 3; ++k) t.planes[k] = run.planes.data() + std::size_t(k) * planeSize;
     }
     t.W = im.W;
     t.H = im.H;
     t.pad = pad;
+    t.rowBytes = rowBytes;
     t.Rd = im.Rd.data();
     t.G = im.G.data();
     t.Bd = im.Bd.data();
@@ -160,6 +165,53 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// A distance between output rows that no padding of the shapes below gives: a packed row and 28 bytes.
+std::uint64_t SpacedRowBytes(PixelType type, std::int32_t W)
+{
+    return RowBytesOf(type, std::uint64_t(W)) + 28;
+}
+
+// The target with its payload's look carried by the target itself. The six highlight parameters go into
+// drxParams, which must outlive the target.
+PackTarget WithOwnLook(PackTarget t, float drxParams[6])
+{
+    const IPPointers& payload = *t.payload;
+    payload.highlightParameters(drxParams);
+    t.tables[0] = payload.redTable;
+    t.tables[1] = payload.greenTable;
+    t.tables[2] = payload.blueTable;
+    t.matrix = payload.matrix;
+    t.drxParams = drxParams;
+    t.payload = nullptr;
+    return t;
+}
+
+// The Sharpen twin of a type in bands against the reference's blur, unsharp mask and packer run one after the
+// other: the green plane sharpened in place and the output must both match.
+testing::AssertionResult SameSharpened(PixelType type, const Image& im, const IPPointers& payload, std::int32_t pad,
+                                       bool key, float drx, std::int32_t amount, float threshold,
+                                       std::uint64_t rowBytes = 0)
+{
+    float kernel[5][5];
+    TzD25x5GaussianKernel(kernel, 0.6f);
+    std::vector<std::uint16_t> U(std::size_t(im.W + 8) * std::size_t(im.H + 8));
+    reference::BlurGreenRows(im.W, im.H, kernel, im.G.data(), U.data(), 0, im.H);
+
+    Image wantImage = im, gotImage = im;
+    Output want, got;
+    const PackTarget wantTarget = Target(type, wantImage, payload, pad, key, drx, want, rowBytes);
+    const PackTarget gotTarget = Target(type, gotImage, payload, pad, key, drx, got, rowBytes);
+    reference::SharpenGreen(im.W, im.H, amount, threshold, wantImage.G.data(), U.data(), 0, im.H);
+    reference::Pack(wantTarget, 0, im.H);
+    // Bands: one row each, bottom up, the last one reaching above the image.
+    for (std::int32_t r = im.H - 1; r >= 1; --r) SharpenPackBand(gotTarget, amount, threshold, U.data(), r, r + 1);
+    SharpenPackBand(gotTarget, amount, threshold, U.data(), -4, 1);
+    if (wantImage.G != gotImage.G) {
+        return testing::AssertionFailure() << "the sharpened green planes differ";
+    }
+    return SameRun(want, got);
 }
 
 struct Shape {
@@ -189,7 +241,7 @@
                                                             << key << ", drx " << drx << ", " << shape.W << " x "
                                                             << shape.H << " pad " << shape.pad);
                             Image im = MakeImage(shape.W, shape.H, rng);
-                            Output want, got, fromScaled, byColumns;
+                            Output want, got, ownLook, fromScaled, byColumns;
                             const PackTarget wantTarget = Target(type, im, *payloads[pi], shape.pad, key, drx, want);
                             const PackTarget gotTarget = Target(type, im, *payloads[pi], shape.pad, key, drx, got);
                             PackTarget scaledTarget = Target(type, im, *payloads[pi], shape.pad, key, drx, fromScaled);
@@ -199,6 +251,12 @@
                             for (std::int32_t r = im.H - 1; r >= 1; --r) PackBand(gotTarget, r, r + 1);
                             PackBand(gotTarget, -4, 1);
                             ASSERT_TRUE(SameRun(want, got));
+                            // The same look carried by the target instead of by a payload.
+                            float drxParams[6];
+                            const PackTarget ownTarget =
+                                WithOwnLook(Target(type, im, *payloads[pi], shape.pad, key, drx, ownLook), drxParams);
+                            PackBand(ownTarget, 0, im.H);
+                            ASSERT_TRUE(SameRun(want, ownLook)) << "look carried by the target";
                             PackBand(scaledTarget, 0, im.H);
                             ASSERT_TRUE(SameRun(want, fromScaled)) << "from scaled tables";
                             // Rows cut into two ranges of columns, right one first.
@@ -235,6 +293,13 @@
                 Output want, got;
                 const PackTarget wantTarget = Target(type, im, *payload, shape.pad, key, 0.7f, want);
                 PackTarget gotTarget = Target(type, im, *payload, shape.pad, key, 0.7f, got);
+                // The same windows into output rows a number of bytes apart.
+                const std::uint64_t rowBytes = SpacedRowBytes(type, shape.W);
+                Output wantSpaced, gotSpaced;
+                const PackTarget wantSpacedTarget =
+                    Target(type, im, *payload, shape.pad, key, 0.7f, wantSpaced, rowBytes);
+                PackTarget spacedTarget = Target(type, im, *payload, shape.pad, key, 0.7f, gotSpaced, rowBytes);
+                reference::Pack(wantSpacedTarget, 0, im.H);
                 reference::Pack(wantTarget, 0, im.H);
                 const std::size_t W = std::size_t(shape.W);
                 for (std::int32_t r0 = 0, rows = 1; r0 < im.H; r0 += rows, rows = rows % 3 + 1) {
@@ -250,8 +315,14 @@
                     gotTarget.planeRow0 = r0;
                     // The first window also asks for rows before the image.
                     PackBand(gotTarget, r0 == 0 ? -2 : r0, r1);
+                    spacedTarget.Rd = rd.data();
+                    spacedTarget.G = g.data();
+                    spacedTarget.Bd = bd.data();
+                    spacedTarget.planeRow0 = r0;
+                    PackBand(spacedTarget, r0, r1);
                 }
                 ASSERT_TRUE(SameRun(want, got));
+                ASSERT_TRUE(SameRun(wantSpaced, gotSpaced)) << "rows " << rowBytes << " bytes apart";
             }
         }
     }
@@ -336,6 +407,65 @@
     }
 }
 
+// Output rows a given number of bytes apart, whatever the padding says: in bands of one row, and from the scaled
+// tables with the rows cut into two ranges of columns.
+TEST(PackersExact, RowBytesMatchTheReference)
+{
+    std::mt19937 rng(909);
+    for (PixelType type : kAllPixelTypes) {
+        const auto payload = LookPayload(type == PixelTypeRGBHalfFloatInterleaved);
+        for (bool key : {true, false}) {
+            std::vector<std::uint8_t> storage(kScaledTableBytes);
+            pixel::ScaledTables scaled;
+            const bool hasScaled = MakeScaledTables(type, key, payload.get(), storage.data(), scaled);
+            for (const Shape& shape : kShapes) {
+                const std::uint64_t rowBytes = SpacedRowBytes(type, shape.W);
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", key " << key << ", " << shape.W << " x "
+                                                << shape.H << " pad " << shape.pad << ", row bytes " << rowBytes);
+                Image im = MakeImage(shape.W, shape.H, rng);
+                Output want, got, byColumns;
+                const PackTarget wantTarget = Target(type, im, *payload, shape.pad, key, 0.7f, want, rowBytes);
+                const PackTarget gotTarget = Target(type, im, *payload, shape.pad, key, 0.7f, got, rowBytes);
+                reference::Pack(wantTarget, 0, im.H);
+                for (std::int32_t r = im.H - 1; r >= 0; --r) PackBand(gotTarget, r, r + 1);
+                ASSERT_TRUE(SameRun(want, got));
+                PackTarget columnTarget = Target(type, im, *payload, shape.pad, key, 0.7f, byColumns, rowBytes);
+                columnTarget.scaled = hasScaled ? &scaled : nullptr;
+                const std::int32_t cut = std::uniform_int_distribution<std::int32_t>(0, im.W)(rng);
+                columnTarget.column0 = cut;
+                PackBand(columnTarget, 0, im.H);
+                columnTarget.column0 = 0;
+                columnTarget.column1 = cut;
+                if (cut > 1) PackBand(columnTarget, 0, im.H);
+                ASSERT_TRUE(SameRun(want, byColumns)) << "columns cut at " << cut;
+            }
+        }
+    }
+}
+
+// The Sharpen twins of every type, with and without a threshold, rows spaced by padding and by bytes. Five rows,
+// so that the blur has inner rows to change.
+TEST(PackersExact, SharpenTwinsMatchTheReference)
+{
+    std::mt19937 rng(1010);
+    const std::pair<std::int32_t, float> settings[] = {{1, 0.0f}, {5, 0.01f}, {100000, 1.0f}, {-3, 0.0f}};
+    for (PixelType type : kAllPixelTypes) {
+        const auto payload = LookPayload(type == PixelTypeRGBHalfFloatInterleaved);
+        for (bool key : {true, false}) {
+            for (const Shape& shape : kShapes) {
+                const Image im = MakeImage(shape.W, 5, rng);
+                for (const auto& [amount, threshold] : settings) {
+                    for (std::uint64_t rowBytes : {std::uint64_t(0), SpacedRowBytes(type, shape.W)}) {
+                        ASSERT_TRUE(SameSharpened(type, im, *payload, shape.pad, key, 0.7f, amount, threshold, rowBytes))
+                            << "type " << int(type) << ", key " << key << ", " << shape.W << " x 5 pad " << shape.pad
+                            << ", row bytes " << rowBytes << ", amount " << amount << ", threshold " << threshold;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Frame-width rows of every type with the look's payload: the widths the processors pack.
 TEST(PackersExact, FrameWidthRowsMatchTheReference)
 {
@@ -352,6 +482,7 @@
             reference::Pack(wantTarget, 0, im.H);
             PackBand(gotTarget, 0, im.H);
             ASSERT_TRUE(SameRun(want, got));
+            ASSERT_TRUE(SameSharpened(type, im, *payload, 0, key, 0.0f, 3, 0.0f)) << "sharpened";
         }
     }
 }
